The Down-key latency benchmark accepts command lines it cannot make sense of and measures something else. A key count such as "abc" becomes a run of ten keys, "1k" is cut down to 1 and raised to ten, a trailing --record without a file name runs with no record, and a misspelt "spin" or a surplus argument is ignored. Very large counts overflow the attempt limit. Such command lines should be refused before anything starts, with a message, the accepted form and a nonzero exit status. Plain counts, "spin" and --record FILE keep working, and small counts still become ten.

The arguments of this benchmark decide what its figures mean, so a misread argument is worse here than in most tools. Today main copies the arguments into a vector, looks for --record, and takes what is left by position: the first is the key count and the second may be "spin". None of this can fail, so a typing mistake gives a table that looks as good as any other but answers a different question.

The key count goes through std::atoi, which has no way to report an error. For "abc" it returns 0, and the next line raises anything below 10 to 10. The user gets a ten-key run, whose p99 is next to meaningless, and nothing says that the argument was not understood. With "1k" atoi stops at the letter and returns 1, which also becomes 10, although the user most likely meant a thousand.

The --record search has a quieter hole. Its loop runs while i + 1 < args.size(), so it never looks at the last argument. With the command line "1000 --record" the loop checks only "1000", record stays empty, and args[1] is "--record", which is compared with "spin" and dropped. The result is a full run of 1000 keys without the second instance that the header comment promises. If --record is the only argument, it even reaches atoi as the key count and yields ten keys.

An empty file name has the same effect, because an empty record is also the state in which no file was given. That can easily happen when a script expands an unset variable inside quotes. A second --record with its own file is ignored as well, since the loop breaks after the first one and the rest falls into the positional arguments.

The second positional argument counts only when it equals "spin". With "1000 spni" gSpin is false, and the run uses the ordinary wait while its user believes it is spinning. A third positional argument is not looked at. Both cases need an error, because the output table probably does not state which way of waiting was used.

There is also an upper edge. The measuring loop is bounded by 3 * keys + warmup in int arithmetic. For 800000000 keys the product is 2400000000, which does not fit a 32-bit int, so the signed overflow is undefined behaviour. If it wraps to a negative number, the loop body does not run at all and the statistics are taken from empty samples. Nobody sensibly asks for that many keys, but a slip with zeros should end in a message.

I therefore want one function that reads the whole command line and either returns complete options or says what is wrong. parseOptions walks the arguments once and handles --record wherever it stands, as the present code does. A first positional argument must be a key count, and the only thing allowed after it is one "spin". I return std::optional<Options>, so main cannot go on with half-read settings.

For the number I use std::from_chars instead of atoi. It reports both a missing number and one out of range, and it returns the place where it stopped. keyCount accepts the text only if the stop position is the end of the text. std::stoi would need exception handling and still a check for trailing characters, while a patched atoi could not tell "0" from "abc". from_chars is also stricter than atoi about a leading plus sign or blank, so "+500" is now refused. I accept that, since the documented form is a plain number.

The raise to 10 stays for counts that are valid but small. "5" and "0" give 10 keys today and still do, since someone may use a small number for a quick check. A negative count is different: "-5" also becomes 10 today, but it is not a number of keys, so keyCount refuses it. I put the minimum into the usage text, so that the raise is at least documented where the user looks.

The upper bound should follow from the loop and not be a round number I like. I make the warm-up count a namespace constant, kWarmup, and define kMaxKeys as (INT_MAX - kWarmup) / 3. With a 32-bit int that is 715827865, and three times that plus 50 is 2147483645, which still fits. Widening the loop to long long would also remove the overflow, but an absurd count would then start a run that never ends in practice. The loop condition and the warm-up test must use the same constant, otherwise the bound and the loop could drift apart.

Refusal happens at the top of main, before the echo program's PtySession is constructed, so no process is started for a command line that cannot be honoured. The message names the offending argument, and then the usage follows on stderr, which leaves stdout clean for anyone who collects the table. I return 2 for this. I still have to check that the later returns of main do not use 2 for anything else, so that a script can tell a bad command line from a bad measurement.

Two inputs show the difference. For "1000 --record" the present lines give keys = 1000, gSpin = false and an empty record, and the run goes ahead. The new lines reach --record with i + 1 equal to args.size(), print "needs a FILE: '--record'" with the usage, and return 2. For "500 spin --record out.txt" the present lines give 500 keys, spinning on and the record out.txt, and parseOptions returns the same three values.

One ambiguity stays on purpose. Whatever follows --record is taken as the file name, so "--record spin" names a file called spin, as it does today. Guessing that a name looks like a keyword would forbid legitimate files. Still, a forgotten name is often caught by what comes next: "--record 1000 spin" takes 1000 as the file and then refuses "spin" as a key count. An argument that begins with two dashes and is not --record, for example "--record=out.txt", gets its own message as an unknown option.

A check of this should need no timing, because the refusals come before any session starts. It should pin that "abc", "1k", "-5", "800000000", "1000 spni", "1000 spin extra", a trailing --record, an empty file name and a repeated --record each return 2 with a message on stderr. On the accepting side it should cover no arguments, which give 1000 keys, a count of 5, which gives 10, and --record FILE placed before or after the count. The reading code sits in functions that take plain strings, so these cases are easy to follow by eye too.

@@ -8,11 +8,22 @@
 // byte of the next item's screen. With --record FILE a second instance keeps
 // its record in FILE beside the first, takes the same keys in turn and is
 // measured the same way.
+//
+// Usage: key_latency [KEYS [spin]] [--record FILE]
+// KEYS is how many Down keys to measure: 1000 if left out, at least 10.
+// With "spin" the wait for the first byte polls without sleeping. A command
+// line that does not read like this is refused with status 2 before any
+// program is started.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +38,12 @@
 constexpr int kListTop = 12;
 constexpr int kListRows = 10;
 constexpr int kListLeft = 20;
+constexpr int kDefaultKeys = 1000;
+constexpr int kMinKeys = 10;
+// Keys sent before the first one that counts.
+constexpr int kWarmup = 50;
+// The measuring loop makes up to 3 * keys + kWarmup attempts, counted in int.
+constexpr int kMaxKeys = (INT_MAX - kWarmup) / 3;
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -84,21 +101,75 @@
   std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %8zu\n", name, s.median, s.p90, s.p99, s.max, n);
 }
 
+struct Options {
+  int keys = kDefaultKeys;
+  bool spin = false;
+  std::string record;  // empty: no second instance
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: key_latency [KEYS [spin]] [--record FILE]\n"
+               "  KEYS           Down keys to measure, up to %d (default %d; fewer than %d\n"
+               "                 are raised to %d)\n"
+               "  spin           poll for the first byte without sleeping\n"
+               "  --record FILE  measure a second instance that keeps its record in FILE\n",
+               kMaxKeys, kDefaultKeys, kMinKeys, kMinKeys);
+}
+
+// The number of keys `text` asks for, raised to kMinKeys; nothing unless the
+// whole of it is a number from 0 to kMaxKeys.
+std::optional<int> keyCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || n > kMaxKeys) return std::nullopt;
+  return std::max(n, kMinKeys);
+}
+
+// Reads the command line; nothing, after a message, when a part of it cannot
+// be honoured: the figures would not be the ones asked for.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  auto refuse = [](const char* why, const std::string& arg) {
+    std::fprintf(stderr, "%s: '%s'\n", why, arg.c_str());
+    return std::optional<Options>();
+  };
+  Options o;
+  bool haveKeys = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--record") {
+      if (!o.record.empty()) return refuse("given twice", arg);
+      if (i + 1 == args.size() || args[i + 1].empty()) return refuse("needs a FILE", arg);
+      o.record = args[++i];
+    } else if (arg.starts_with("--")) {
+      return refuse("unknown option", arg);
+    } else if (!haveKeys) {
+      std::optional<int> keys = keyCount(arg);
+      if (!keys) return refuse("not a usable number of keys", arg);
+      o.keys = *keys;
+      haveKeys = true;
+    } else if (arg == "spin" && !o.spin) {
+      o.spin = true;
+    } else {
+      return refuse("unexpected argument", arg);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string record;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--record") {
-      record = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
-  int keys = !args.empty() ? std::atoi(args[0].c_str()) : 1000;
-  if (keys < 10) keys = 10;
-  gSpin = args.size() > 1 && args[1] == "spin";
+  const std::optional<Options> options =
+      parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    usage();
+    return 2;
+  }
+  const std::string& record = options->record;
+  const int keys = options->keys;
+  gSpin = options->spin;
 
   PtySession echo(std::vector<std::string>{RAW_ECHO_BIN});
   if (!echo.waitForText("R", 5)) {
@@ -143,12 +214,11 @@
 
   std::vector<double> echoFirst, progFirst, progLast, recFirst;
   int clockHits = 0, wrongMoves = 0, lost = 0;
-  int warmup = 50;
   long long echoCpu0 = dozovu::testkit::cpuNanos(echo.pid()),
             progCpu0 = dozovu::testkit::cpuNanos(prog.pid());
   int sent = 0;
   for (int attempt = 0;
-       progFirst.size() < static_cast<std::size_t>(keys) && attempt < 3 * keys + warmup;
+       progFirst.size() < static_cast<std::size_t>(keys) && attempt < 3 * keys + kWarmup;
        ++attempt) {
     Reply e = roundTrip(echo, kDown, kDown.size(), 5);
     ++sent;
@@ -165,7 +235,7 @@
       ++lost;
       continue;
     }
-    if (attempt < warmup) continue;
+    if (attempt < kWarmup) continue;
     // A clock redraw in the answer: its first byte may be the clock's.
     if (!r.clean || !q.clean) {
       ++clockHits;
